The product lookup benchmark times SQLComboProduto with a single search text, "sextavado 4242", which finds only a handful of products. Its ratio says nothing about a lookup by product code, a broad text that brings back around a thousand products, or a text that matches nothing, so a regression in those cases goes unseen. Measure and report these cases too, one result line per text. Each line should name the text and show how many rows each query returned. BENCH_PLANO should print the plans for every text. The exit code must keep depending on the current text alone, with its 2x limit.

The second half of this benchmark compares SQLComboProduto with a plain select that applies the same LIKE to the code and description. The SQLComboProduto side of it hangs on one constant, valor, set to "sextavado 4242". The baseline is a literal string with '%SEXTAVADO 4242%' written into it, so the two queries agree only because somebody typed the same text twice. To time another text today I would have to change both places and rebuild.

The text is also a narrow sample. The taxpayer's products have codes A1 to A100000 and descriptions made of PARAFUSO SEXTAVADO and the number. "sextavado 4242" therefore matches product 4242 and products 42420 to 42429, which is 11 rows. Any work that SQLComboProduto does for each row found, such as collecting GTIN codes, is multiplied by 11 and probably disappears beside the cost of searching 100,000 products.

That matters because the ratio is the figure people act on. If the lookup's cost for each returned row doubled, the median for 11 rows might hardly move, and the benchmark would still return 0. The opposite case is hidden as well: a text with no match shows the fixed cost of the query, and nothing measures that now. A lookup by code is a third ordinary use, because the LIKE covers the code as well as the description.

So I want four texts. "sextavado 4242" stays as it is. "a77777" finds exactly one product, because the capital A directly followed by 77777 occurs only in that code. "sextavado 42" finds 42, 420 to 429, 4200 to 4299 and 42000 to 42999, which is 1 + 10 + 100 + 1000 = 1111 products. "arruela" finds none, since no description or code of this taxpayer contains it.

Copying the timing block three more times would work, but the warm-up, the plan printing and the pair loop would then exist four times over and could drift apart. I prefer a small list of cases, one function that measures a text and one that reports it. The main function is left with a loop and the final verdict.

The baseline is built from the same text as the lookup. SQLBasePesquisa upper-cases the text, puts a percent sign on each side and inserts it together with the taxpayer. For "sextavado 4242" this gives LIKE '%SEXTAVADO 4242%' with the taxpayer 11111111000191, which is the statement the literal holds today. I use the two-argument form of arg, so the percent signs in the inserted pattern are not taken for place markers. The texts are constants of this program and contain no quotes, so plain insertion is enough.

The limit needs more care. Today the program returns 1 when the lookup's median ratio is above 2, and that limit applies to only one text. A text with 1111 rows may legitimately have a higher ratio, because the plain select returns just a code and a description while SQLComboProduto probably does more for each row. Applying 2x to it without any measurements would be a guess, and it could make a benchmark that passes now fail with no change in the product register.

For that reason each case carries ComLimite, and it is true only for "sextavado 4242". RelatarPesquisa returns true for a case without a limit, and otherwise compares the median ratio with 2.0 using <=, as the present return statement does. The import condition, razaoImportacao <= 2.5, stays in the return beside the lookup's result. The other texts print "no limit" on their line, so nobody reads a high figure there as a failure the exit code missed.

The order of the list is deliberate. The limited text comes first, so it is still the first lookup run after the import, with its five warm-up pairs and thirty timed pairs in the same sequence as now. Its figure should stay comparable with the one the benchmark gives today. The other texts run afterwards and cannot disturb it.

I also want both row counts on each line. At present only the count from SQLComboProduto is printed, so a reader cannot tell whether the two queries found the same number of products. I considered failing when the counts differ, but SQLComboProduto may have its own rule for how many rows it returns, for instance one row for each GTIN, and that would need checking first. Printing the two numbers side by side gives the information without inventing a rule.

The counts come from the warm-up runs, as linhasCombo does now, so reading them stays outside the timed part. An empty result needs no special handling: RecordCount gives 0, and the ratio divides one elapsed time by another, never by a number of rows. The text "arruela" therefore goes through the same code as the rest.

BENCH_PLANO keeps its meaning and its position after the warm-up, but it now prints two plans for each text, which makes eight in all. That is more output, and it is the useful behaviour, because the plan for 1111 rows may differ from the one for 11. Each plan is still preceded by the query it belongs to, so the pairs are easy to tell apart.

The run gets longer, since the lookup section goes from 30 pairs to 120, plus the warm-ups. I keep 30 for every text rather than shortening the ones without a limit, because the medians and interquartile spreads should be equally trustworthy across the four lines. The opening comment has to describe the four texts and say which one the 2x limit covers, and the comment above Popular should say that the texts rely on its codes and descriptions, because a change to that data would silently change what each case stands for.

There is no unit test to write for a benchmark, but a run should show certain facts. There should be four lookup lines, with plain select counts of 11, 1, 1111 and 0 in that order. With a ratio of 1.50 for "sextavado 4242" and 3.00 for "sextavado 42", the lookup should not cause exit code 1; with 2.10 for "sextavado 4242" it should, whatever the other three lines say.

@@ -6,12 +6,17 @@
 //    are real. Three rounds, alternating which runs first; the table is emptied between runs.
 // 2. The text lookup SQLComboProduto over a taxpayer's 100,000 products, each with one or two
 //    GTIN codes (1,000,000 products of other taxpayers present), against a plain select of the
-//    taxpayer's products with the same LIKE on code and description: 30 pairs of runs after a
-//    warm-up; the median of the pairs' ratios with its interquartile spread.
+//    taxpayer's products with the same LIKE on code and description. Four texts are looked up,
+//    from one that finds nothing to one that finds about a thousand products: for each, 30 pairs
+//    of runs after a warm-up; the median of the pairs' ratios with its interquartile spread.
+//    The limit holds for "sextavado 4242" alone; the other texts are only reported.
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   produto_integracao   (exit code 1 when a ratio passes its limit: 2.5x and 2x)
+//   produto_integracao   (exit code 1 when a ratio passes its limit: 2.5x for the import, 2x
+//                         for the lookup of "sextavado 4242")
+//
+// BENCH_PLANO=1 also prints the plans of both queries for every text looked up.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,7 +36,7 @@
 const QString kContribuinte = QStringLiteral("11111111000191");
 constexpr int kProdutosImportados = 50000;
 constexpr int kRodadasImportacao = 3;
-constexpr int kRodadasPesquisa = 30;
+constexpr int kRodadasPesquisa = 30;  // pairs of runs for each text
 
 double Quantil(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -48,7 +53,9 @@
 }
 
 // The taxpayers, units, and the lookup's population: 100,000 products of the taxpayer with
-// GTINs (every tenth one with two), 1,000,000 of ten other taxpayers.
+// GTINs (every tenth one with two), 1,000,000 of ten other taxpayers. The texts of Pesquisas
+// count on the taxpayer's codes (A1 to A100000) and descriptions (PARAFUSO SEXTAVADO and the
+// same number).
 void Popular(PGconn* pq) {
     Executar(pq,
              "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte, cnpj_licenca) "
@@ -123,6 +130,93 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One text of the lookup.
+struct TPesquisa {
+    const char* Caso;  // what the text finds, for the report
+    QString Texto;
+    bool ComLimite;  // its ratio counts for the exit code
+};
+
+// The runs of one text: the rows each query returned, the pairs' times (us) and their ratios.
+struct TMedidaPesquisa {
+    qint64 LinhasBase = 0;
+    qint64 LinhasCombo = 0;
+    std::vector<double> Base;
+    std::vector<double> Combo;
+    std::vector<double> Razoes;
+};
+
+// The texts looked up, each with the number of the taxpayer's products that hold it. The one
+// with the limit goes first, so that the others' runs come after its own.
+std::vector<TPesquisa> Pesquisas() {
+    return {
+        {"few products", QStringLiteral("sextavado 4242"), true},  // 11
+        {"one code", QStringLiteral("a77777"), false},             // 1
+        {"many products", QStringLiteral("sextavado 42"), false},  // 1,111
+        {"no product", QStringLiteral("arruela"), false},          // 0
+    };
+}
+
+// The plain select of the taxpayer's products that hold the text.
+QString SQLBasePesquisa(const QString& texto) {
+    const QString padrao = QLatin1Char('%') + texto.toUpper() + QLatin1Char('%');
+    return QStringLiteral(
+               "SELECT cod_fproduto, des_produto FROM tab_fproduto WHERE cod_fcontribuinte = "
+               "'%1' AND upper(concat(cod_fproduto,' - ',des_produto)) LIKE '%2'")
+        .arg(kContribuinte, padrao);
+}
+
+void ImprimirPlano(TConexaoServidor& c, const QString& sql) {
+    TClientDataSet plano;
+    c.AbrirSQL(QStringLiteral("explain (analyze, buffers) ") + sql, plano);
+    std::printf("%s\n", sql.toUtf8().constData());
+    for (plano.First(); !plano.Eof(); plano.Next())
+        std::printf("  %s\n", plano.Fields(0)->AsString().toUtf8().constData());
+}
+
+// Both queries for the text: a warm-up, which also gives the row counts, then the timed pairs.
+TMedidaPesquisa MedirPesquisa(TConexaoServidor& c, const QString& texto) {
+    const QString base = SQLBasePesquisa(texto);
+    const QString combo = TProduto::SQLComboProduto(texto, kContribuinte);
+    TMedidaPesquisa m;
+    TClientDataSet ds;
+    for (int i = 0; i < 5; ++i) {
+        c.AbrirSQL(base, ds);
+        m.LinhasBase = ds.RecordCount();
+        c.AbrirSQL(combo, ds);
+        m.LinhasCombo = ds.RecordCount();
+    }
+    if (qEnvironmentVariableIsSet("BENCH_PLANO")) {
+        ImprimirPlano(c, base);
+        ImprimirPlano(c, combo);
+    }
+    for (int i = 0; i < kRodadasPesquisa; ++i) {
+        QElapsedTimer t;
+        t.start();
+        c.AbrirSQL(base, ds);
+        m.Base.push_back(double(t.nsecsElapsed()) / 1e3);
+        t.restart();
+        c.AbrirSQL(combo, ds);
+        m.Combo.push_back(double(t.nsecsElapsed()) / 1e3);
+        m.Razoes.push_back(m.Combo.back() / m.Base.back());
+    }
+    return m;
+}
+
+// Prints the text's line; false when the text has the limit and its median ratio passes it.
+bool RelatarPesquisa(const TPesquisa& pesquisa, const TMedidaPesquisa& m) {
+    const double razao = Quantil(m.Razoes, 0.5);
+    std::printf(
+        "lookup of \"%s\" (%s): %lld rows, %lld by the plain select; plain select %.0f us, "
+        "SQLComboProduto %.0f us (medians of %d pairs); ratio %.2f (interquartile "
+        "%.2f-%.2f; %s)\n",
+        pesquisa.Texto.toUtf8().constData(), pesquisa.Caso, m.LinhasCombo, m.LinhasBase,
+        Quantil(m.Base, 0.5), Quantil(m.Combo, 0.5), kRodadasPesquisa, razao,
+        Quantil(m.Razoes, 0.25), Quantil(m.Razoes, 0.75),
+        pesquisa.ComLimite ? "limit 2" : "no limit");
+    return !pesquisa.ComLimite || razao <= 2.0;
+}
+
 double ImportarSomenteInserts(TConexaoServidor& c, const QStringList& sqls) {
     QElapsedTimer t;
     t.start();
@@ -178,46 +272,13 @@
                     *std::max_element(razoesImportacao.begin(), razoesImportacao.end()));
 
         // 2. The text lookup.
-        const QString valor = QStringLiteral("sextavado 4242");
-        const QString combo = TProduto::SQLComboProduto(valor, kContribuinte);
-        const QString base = QStringLiteral(
-            "SELECT cod_fproduto, des_produto FROM tab_fproduto WHERE cod_fcontribuinte = "
-            "'11111111000191' AND upper(concat(cod_fproduto,' - ',des_produto)) LIKE "
-            "'%SEXTAVADO 4242%'");
-        TClientDataSet ds;
-        for (int i = 0; i < 5; ++i) {
-            conexao.AbrirSQL(base, ds);
-            conexao.AbrirSQL(combo, ds);
+        bool pesquisaNoLimite = true;
+        for (const TPesquisa& pesquisa : Pesquisas()) {
+            const TMedidaPesquisa medida = MedirPesquisa(conexao, pesquisa.Texto);
+            if (!RelatarPesquisa(pesquisa, medida))
+                pesquisaNoLimite = false;
         }
-        const qint64 linhasCombo = ds.RecordCount();
-        // BENCH_PLANO=1 prints both plans.
-        if (qEnvironmentVariableIsSet("BENCH_PLANO")) {
-            for (const QString& q : {base, combo}) {
-                TClientDataSet plano;
-                conexao.AbrirSQL(QStringLiteral("explain (analyze, buffers) ") + q, plano);
-                std::printf("%s\n", q.toUtf8().constData());
-                for (plano.First(); !plano.Eof(); plano.Next())
-                    std::printf("  %s\n", plano.Fields(0)->AsString().toUtf8().constData());
-            }
-        }
-        std::vector<double> b, n, r;
-        for (int i = 0; i < kRodadasPesquisa; ++i) {
-            QElapsedTimer t;
-            t.start();
-            conexao.AbrirSQL(base, ds);
-            b.push_back(double(t.nsecsElapsed()) / 1e3);
-            t.restart();
-            conexao.AbrirSQL(combo, ds);
-            n.push_back(double(t.nsecsElapsed()) / 1e3);
-            r.push_back(n.back() / b.back());
-        }
-        const double razaoPesquisa = Quantil(r, 0.5);
-        std::printf(
-            "lookup: %lld rows; plain select %.0f us, SQLComboProduto %.0f us (medians "
-            "of %d pairs); ratio %.2f (interquartile %.2f-%.2f; limit 2)\n",
-            linhasCombo, Quantil(b, 0.5), Quantil(n, 0.5), kRodadasPesquisa, razaoPesquisa,
-            Quantil(r, 0.25), Quantil(r, 0.75));
-        return razaoImportacao <= 2.5 && razaoPesquisa <= 2.0 ? 0 : 1;
+        return razaoImportacao <= 2.5 && pesquisaNoLimite ? 0 : 1;
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s\n", e.Message.toUtf8().constData());
         return 2;
